The engine's in-memory tests promise that a run gives the same result for every number of threads. When a file or directory cannot be read, however, most of them compare only the report. A run on several threads could end with the wrong exit status, or say something else on standard error, and still pass. In the cases where a file or directory cannot be read, compare the report, exit status and standard error with the one-thread run. Also cover single faults on their own, shortages that pass, and a run over several arguments with a fault in one of them.

The fixture's `report` helper calls `host::run`, which returns the exit status, and then returns `host::output()`. The status leaves the helper only when the caller passes an `int *`, and the lines on standard error do not leave it at all. A caller that writes `report({"/T"}, threads)` therefore gets a string and silently loses the other two things the program tells its user.

The case over every thread count does ask for the status and compares it with `one_status`. The cases about files changed before reading, reads failing at a chosen byte, directories changed before opening, and small files shared with the workers do not. They end in a comparison of report strings, although they are exactly the cases where something may not be read. That is where an exit status is most likely to go wrong.

A concrete example is the read that fails at byte 0 of `/T/B`. Suppose that the run with eight threads wrote the right report, with ERROR on the line of B, but returned 0 where the one-thread run returned 1. Under the present lines `r` and `one` are equal strings, so `EXPECT_EQ(r, one)` passes. With whole runs compared, the reports still match, but the statuses 0 and 1 differ and the check fails under the trace that names the byte and the thread count.

Standard error has the same weakness in every one of these cases, including the first. If one thread writes one line there and eight threads write it twice, no check notices, because the helper never reads `host::errors()`. The host keeps those lines for each run, so the information is already available.

I want a run to be one value, so I add a small struct, `run_result`, with the report, the status and the error lines, and a fixture function, `run_program`, that fills it. The alternative is a second optional pointer on `report`, beside the one for the status. That would keep the cause in place: a caller who forgets the pointer gets a weaker test without any sign of it.

Another possibility is an equality operator on the struct, so that `EXPECT_EQ` could take two runs directly. I prefer `expect_same_run`, which compares the three parts separately. GoogleTest shows a difference between two multi-line strings by their lines, and that is valuable when a report differs. A struct comparison would print two whole objects instead. The status and standard error checks also carry a short label.

The helper's failures point at its own lines rather than at the test's. That is acceptable because the calls sit under a `SCOPED_TRACE` that names the thread count or the CPUs, and where a table is used, the entry too. I also considered having `report` remember the last one-thread run and check later runs against it. That would be shorter, but it would hide the comparison and depend on the order of runs within a test.

`report` stays, without its status parameter, as a thin wrapper over `run_program` for the cases in which everything is read. Only the first case passes that parameter, so dropping it breaks no other call. In the other cases I convert, a `clean` string still supplies only single lines to compare, so those strings can stay as they are.

The case over every thread count sets two faults at once and expects status 1. It cannot tell whether one fault hides a difference in how the other is told. I therefore add a case that takes each fault alone: a read that fails, a file open that fails, one that finds no file, one that finds another file, a directory that cannot be opened and a directory that cannot be listed. The expected counts are one ERROR for a file fault and one "Directory cannot be read." for a directory fault, with the other count at 0.

The same table holds two shortages that happen once: one while opening `/T/U/BAD` and one while listing `/T/S`. The engine tries again after a shortage, so nothing should remain of it. Here the one-thread run is compared with the clean run, whose status is pinned at 0. As a second example, take an engine that recovered and wrote the clean report but still ended with status 1. A comparison of reports alone accepts that. The new case rejects it, at one thread against the clean run and at 2, 3, 8 and 64 threads against the one-thread run.

The faults have to hold whichever thread meets them. `mfs::fail` without a count applies every time, so a worker that tries first and a scan that tries later see the same outcome. With a count of 1, only the first attempt is refused, and it may fall on a worker or on the scan's thread. Both are wanted, and the expected result is the same, so the case needs no hook to force an order.

A run may also take several arguments, and its engine lasts for the whole run, so a fault in one argument must not disturb the next. I add a case over `/T/S`, `/T/U`, `/T/V` and `/T/ABSENT`, with the read of `/T/U/BAD` failing. The line of BAD must end in ERROR, while the lines of LAST and ONE must equal those of the run without the fault. The last argument names nothing in the tree, and it probably affects the status or standard error as well, which makes it useful in a whole-run comparison.

I deliberately do not pin the wording on standard error, nor the number that a single fault gives as its exit status. The first case already fixes status 1 for its two faults together, and the texts belong to the front end rather than to the engine. What these tests own is that the thread count makes no difference, so comparing with the one-thread run is the right strength. The checks on ERROR lines, on directories that cannot be read and on unaffected files all stay, now applied to the report part of the run.

The comment at the top of the file promises only the report, so it gains a sentence about the exit status and standard error where something cannot be read. No new header is needed, since the struct uses only `std::string` and `int`. The extra cost is the two new cases on small trees. They neither sleep nor wait on a hook, so they should stay quick and exact.

@@ -4,7 +4,9 @@
 // changed or failed shows as ERROR or "Directory cannot be read." exactly
 // where it should. Where a case needs the engine's work to happen in an
 // order (a listing made ahead before the scan comes), the file system's
-// hooks wait for it: nothing is decided by the clock.
+// hooks wait for it: nothing is decided by the clock. Where something
+// cannot be read, the exit status and the lines on standard error are
+// those of the one-thread run too.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -70,6 +72,22 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// All that a run tells whoever started it.
+struct run_result {
+    std::string report;
+    int status = -1;
+    std::string errors;   // its lines on standard error
+};
+
+// Checks that the run `r` told what the run `one` told, part by part, so
+// that a difference between two reports is shown by its lines.
+void expect_same_run(const run_result &r, const run_result &one)
+{
+    EXPECT_EQ(r.report, one.report);
+    EXPECT_EQ(r.status, one.status) << "the exit status";
+    EXPECT_EQ(r.errors, one.errors) << "standard error";
+}
+
 // The thread counts most cases run with, beside one.
 const unsigned some_threads[] = {2, 3, 8, 64};
 
@@ -89,15 +107,21 @@
         host::reset();
     }
 
-    // Runs the program over `args` with `threads` and returns the report;
-    // the scan runs on this thread.
-    static std::string report(const std::vector<std::string> &args, unsigned threads,
-                              int *status = nullptr)
+    // Runs the program over `args` with `threads` (0: as many as the engine
+    // chooses) and returns all it told; the scan runs on this thread.
+    static run_result run_program(const std::vector<std::string> &args, unsigned threads)
     {
-        int s = host::run(args, threads);
-        if (status)
-            *status = s;
-        return host::output();
+        run_result r;
+        r.status = host::run(args, threads);
+        r.report = host::output();
+        r.errors = host::errors();
+        return r;
+    }
+
+    // The report alone of such a run, for runs in which everything is read.
+    static std::string report(const std::vector<std::string> &args, unsigned threads)
+    {
+        return run_program(args, threads).report;
     }
 
     // A small tree with files of every size class the engine treats apart:
@@ -136,33 +160,112 @@
         mfs::fail(op::list_directory, "/T/LOCKED", fs::outcome::failed);
     };
     make_small_tree();
-    int clean_status = -1;
-    const std::string clean = report({"/T"}, 1, &clean_status);
-    EXPECT_EQ(clean_status, 0);
-    EXPECT_EQ(occurrences(clean, "ERROR"), 0u);
+    const run_result clean = run_program({"/T"}, 1);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(occurrences(clean.report, "ERROR"), 0u);
 
     start();
     make_small_tree();
     faults();
-    int one_status = -1;
-    const std::string one = report({"/T"}, 1, &one_status);
+    const run_result one = run_program({"/T"}, 1);
     // The faults show where they are, and nowhere else.
-    EXPECT_EQ(one_status, 1);
-    EXPECT_TRUE(ends_with(line_with(one, "BAD"), "ERROR")) << one;
-    EXPECT_EQ(occurrences(one, "ERROR"), 1u);
-    EXPECT_EQ(occurrences(one, "Directory cannot be read."), 1u);
-    EXPECT_NE(one.find("/T/LOCKED/\n\n    Directory cannot be read.\n"), std::string::npos) << one;
-    EXPECT_EQ(line_with(one, "TWO_READS"), line_with(clean, "TWO_READS"));
-    EXPECT_EQ(line_with(one, "LAST"), line_with(clean, "LAST"));
+    EXPECT_EQ(one.status, 1);
+    EXPECT_TRUE(ends_with(line_with(one.report, "BAD"), "ERROR")) << one.report;
+    EXPECT_EQ(occurrences(one.report, "ERROR"), 1u);
+    EXPECT_EQ(occurrences(one.report, "Directory cannot be read."), 1u);
+    EXPECT_NE(one.report.find("/T/LOCKED/\n\n    Directory cannot be read.\n"), std::string::npos)
+        << one.report;
+    EXPECT_EQ(line_with(one.report, "TWO_READS"), line_with(clean.report, "TWO_READS"));
+    EXPECT_EQ(line_with(one.report, "LAST"), line_with(clean.report, "LAST"));
 
     for (unsigned threads = 1; threads <= engine::MOST_THREADS; threads++) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         start();
         make_small_tree();
         faults();
-        int status = -1;
-        EXPECT_EQ(report({"/T"}, threads, &status), one);
-        EXPECT_EQ(status, one_status);
+        expect_same_run(run_program({"/T"}, threads), one);
+        EXPECT_EQ(mfs::open_now(), 0);
+    }
+}
+
+// Each fault alone, met on whichever thread comes to it: the run tells of
+// it what the one-thread run tells. A fault that stays shows once in the
+// report; a shortage that passes leaves no trace, in the report, in the
+// exit status or on standard error.
+TEST_F(engine_memory, each_fault_alone_is_told_as_one_thread_tells_it)
+{
+    struct fault {
+        const char *what;
+        std::function<void()> set;
+        size_t files, directories;   // shown as not read
+    } faults[] = {
+        {"a read fails", [] { mfs::fail_read_at("/T/U/BAD", 4000); }, 1, 0},
+        {"a file cannot be opened",
+         [] { mfs::fail(op::open_file, "/T/U/BAD", fs::outcome::failed); }, 1, 0},
+        {"a file is gone",
+         [] { mfs::fail(op::open_file, "/T/U/BAD", fs::outcome::absent); }, 1, 0},
+        {"a file is another one",
+         [] { mfs::fail(op::open_file, "/T/U/BAD", fs::outcome::not_listed); }, 1, 0},
+        {"a directory cannot be opened",
+         [] { mfs::fail(op::open_directory, "/T/LOCKED", fs::outcome::failed); }, 0, 1},
+        {"a directory cannot be listed",
+         [] { mfs::fail(op::list_directory, "/T/LOCKED", fs::outcome::failed); }, 0, 1},
+        {"short of resources once, opening a file",
+         [] { mfs::fail(op::open_file, "/T/U/BAD", fs::outcome::short_of_resources, 1); }, 0, 0},
+        {"short of resources once, listing a directory",
+         [] { mfs::fail(op::list_directory, "/T/S", fs::outcome::short_of_resources, 1); }, 0, 0},
+    };
+    make_small_tree();
+    const run_result clean = run_program({"/T"}, 1);
+    EXPECT_EQ(clean.status, 0);
+
+    for (const fault &f : faults) {
+        run_result one;
+        for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
+            SCOPED_TRACE(std::string(f.what) + ", threads " + std::to_string(threads));
+            start();
+            make_small_tree();
+            f.set();
+            run_result r = run_program({"/T"}, threads);
+            EXPECT_EQ(mfs::open_now(), 0);
+            if (threads == 1) {
+                one = r;
+                EXPECT_EQ(occurrences(one.report, "ERROR"), f.files) << one.report;
+                EXPECT_EQ(occurrences(one.report, "Directory cannot be read."), f.directories)
+                    << one.report;
+                if (f.files + f.directories == 0)
+                    expect_same_run(one, clean);
+            } else {
+                expect_same_run(r, one);
+            }
+        }
+    }
+}
+
+// Several arguments in one run, which one engine serves: a file of the
+// second cannot be read, and the last names nothing in the tree. The files
+// of the others are reported as without the fault, and the whole run is
+// the one-thread run.
+TEST_F(engine_memory, several_arguments_with_a_fault_in_one)
+{
+    const std::vector<std::string> args = {"/T/S", "/T/U", "/T/V", "/T/ABSENT"};
+    make_small_tree();
+    const run_result clean = run_program(args, 1);
+
+    start();
+    make_small_tree();
+    mfs::fail_read_at("/T/U/BAD", 4000);
+    const run_result one = run_program(args, 1);
+    EXPECT_TRUE(ends_with(line_with(one.report, "BAD"), "ERROR")) << one.report;
+    EXPECT_EQ(line_with(one.report, "LAST"), line_with(clean.report, "LAST"));
+    EXPECT_EQ(line_with(one.report, " ONE "), line_with(clean.report, " ONE "));
+
+    for (unsigned threads : some_threads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        start();
+        make_small_tree();
+        mfs::fail_read_at("/T/U/BAD", 4000);
+        expect_same_run(run_program(args, threads), one);
         EXPECT_EQ(mfs::open_now(), 0);
     }
 }
@@ -248,7 +351,7 @@
     const std::string clean = report({"/T"}, 1);
 
     for (const change_case &c : cases) {
-        std::string one;
+        run_result one;
         for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             start();
@@ -271,17 +374,17 @@
                         c.change();
                 },
                 when::before, true);
-            std::string r = report({"/T"}, threads);
+            run_result r = run_program({"/T"}, threads);
             EXPECT_TRUE(changed);
             if (threads == 1) {
                 one = r;
-                std::string line = line_with(one, " F ");
+                std::string line = line_with(one.report, " F ");
                 EXPECT_EQ(ends_with(line, "ERROR"), c.error) << line;
                 if (!c.error)
                     EXPECT_EQ(line, line_with(clean, " F "));
-                EXPECT_EQ(line_with(one, " G "), line_with(clean, " G "));
+                EXPECT_EQ(line_with(one.report, " G "), line_with(clean, " G "));
             } else {
-                EXPECT_EQ(r, one);
+                expect_same_run(r, one);
             }
         }
     }
@@ -304,7 +407,7 @@
     tree();
     const std::string clean = report({"/T"}, 1);
     for (uint64_t place : places) {
-        std::string one;
+        run_result one;
         for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
             SCOPED_TRACE("byte " + std::to_string(place) + ", threads " + std::to_string(threads));
             start();
@@ -323,14 +426,14 @@
                 mfs::on(op::read_range, "/T/A", [] {
                     EXPECT_TRUE(mfs::wait_for([] { return mfs::calls(op::read_range, "/T/B") > 0; }));
                 });
-            std::string r = report({"/T"}, threads);
+            run_result r = run_program({"/T"}, threads);
             if (threads == 1) {
                 one = r;
-                EXPECT_TRUE(ends_with(line_with(one, " B "), "ERROR"));
-                EXPECT_EQ(line_with(one, " A "), line_with(clean, " A "));
-                EXPECT_EQ(line_with(one, " C "), line_with(clean, " C "));
+                EXPECT_TRUE(ends_with(line_with(one.report, " B "), "ERROR"));
+                EXPECT_EQ(line_with(one.report, " A "), line_with(clean, " A "));
+                EXPECT_EQ(line_with(one.report, " C "), line_with(clean, " C "));
             } else {
-                EXPECT_EQ(r, one);
+                expect_same_run(r, one);
             }
             if (threads >= 3)
                 EXPECT_TRUE(by_worker) << "read on a worker";
@@ -546,20 +649,20 @@
         mfs::add_file("/T/E/G", "g");
     };
     for (const change_case &c : cases) {
-        std::string one;
+        run_result one;
         for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             start();
             tree();
             mfs::on(op::open_directory, "/T/D", c.change);
-            std::string r = report({"/T"}, threads);
+            run_result r = run_program({"/T"}, threads);
             if (threads == 1) {
                 one = r;
-                EXPECT_NE(one.find(c.shown), std::string::npos) << one;
-                EXPECT_EQ(one.find("OTHER"), std::string::npos);
-                EXPECT_NE(one.find("/T/E/"), std::string::npos);
+                EXPECT_NE(one.report.find(c.shown), std::string::npos) << one.report;
+                EXPECT_EQ(one.report.find("OTHER"), std::string::npos);
+                EXPECT_NE(one.report.find("/T/E/"), std::string::npos);
             } else {
-                EXPECT_EQ(r, one);
+                expect_same_run(r, one);
             }
         }
     }
@@ -658,8 +761,8 @@
         start();
         tree();
         mfs::on(op::open_file, "/T/D/F60", c.change);
-        const std::string one = report({"/T"}, 1);
-        std::string line = line_with(one, " F60 ");
+        const run_result one = run_program({"/T"}, 1);
+        std::string line = line_with(one.report, " F60 ");
         EXPECT_EQ(ends_with(line, "ERROR"), strcmp(c.what, "unchanged") != 0) << line;
         for (unsigned cpus : {2u, 4u}) {
             SCOPED_TRACE(std::string(c.what) + ", CPUs " + std::to_string(cpus));
@@ -679,7 +782,7 @@
                 if (scan.here())
                     EXPECT_TRUE(mfs::wait_for([&] { return by_workers.load() > 0; }));
             });
-            EXPECT_EQ(report({"/T"}, 0), one);
+            expect_same_run(run_program({"/T"}, 0), one);
             EXPECT_GT(by_workers.load(), 0u);
             EXPECT_EQ(mfs::open_now(), 0);
         }
